The tests for refused requests only check that an error answer holds no card. A refused bid request that came back with an error and a bid as well would pass, although a client could act on that bid. The tests should fail when a refused request still carries any part of a decision, and should confirm that the server still bids properly after refusing bid requests.

AnswersOneErrorAndGoesOn makes two checks on the answer to a bad line: the expected error prefix occurs somewhere in it, and the string "card" in quotes does not. The second check is there to prove that a refusal comes without a decision, but it only knows one of the two decisions a client can ask for. When the refused line asks for a bid, the decision would come under the key "bid", and nothing looks for that. So the check says nothing useful about rows built from the bidding position.

Take a bid request with one card too many, and suppose the server answers {"id":41,"error":"hand: 14 cards, 13 expected","bid":1}. Under the present lines the prefix is found, and "card" in quotes is absent because the word in the message is cards and has no quotes around it, so both checks pass. Once "bid" is searched for too, this answer fails and the message shows which key was found. The correct answer, {"id":41,"error":"hand: 14 cards, 13 expected"}, passes before and after.

I want the check to apply to each row whichever decision the row asks for, because a card request should not come back with a bid either. A loop over the decision keys does that without a new column in the table. I include "reason", "sentence" and "expected_score" as well, since a half-written decision could leave those behind even without the card or the bid. I keep the closing quote in each search string, so the existing "card" check stays exactly as strict as it is. A quotation mark inside an error text is escaped in JSON, so a message that quotes the word bid puts a backslash before the closing quote and does not match.

Searching for known keys still lets an unexpected key through, so I also want a refused bid request compared as a whole line. Seat 7 suits this, because the complete wording of that error is probably already fixed by the card request that ErrorsKeepTheRequestsId compares whole. With the bidding position the answer should be the same text with id 41. I ask at difficulty 0 and at difficulty 3, since the expert probably adds its expected score to a decision and a refusal must not have one. The seat appears to be validated before the other fields, so the missing round and scores should not matter at difficulty 3.

The table's follow-up request has the same one-sidedness: it compares against kGoodAnswer, which is a card. A server that could no longer bid after a refusal would go unnoticed there. The new test therefore sends the good bidding position to the same process after both refusals and expects the opening {"id":41,"bid":1,"reason":, which GoodFixturesAreAnsweredAsTheGameChose already expects from a fresh server. It then checks that the server exits with status 0. The server itself needs no change, because these expectations describe the error format it already uses.

@@ -286,7 +286,11 @@
   // prefix is searched for anywhere in the answer because an id can stand before it.
   const std::string prefix = "\"error\":\"" + std::string(GetParam().error);
   EXPECT_NE(answer.find(prefix), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("\"card\""), std::string::npos) << answer;
+  // A refused request gets no part of a decision, whether it asked for a card or for a bid. An
+  // error text that quotes one of these words has its quotes escaped and so does not match.
+  for (const char* key : {"\"card\"", "\"bid\"", "\"reason\"", "\"sentence\"", "\"expected_score\""}) {
+    EXPECT_EQ(answer.find(key), std::string::npos) << key << " in " << answer;
+  }
   // rfind from position 0 can match only at the very start, so a result of 0 means that the answer
   // begins with kGoodAnswer.
   EXPECT_EQ(server.ask(leftEndsTrickThreeInSeedOne().json()).rfind(kGoodAnswer, 0), 0u);
@@ -307,6 +311,24 @@
   // The line still carries the fixture's own id of 42 further on; the answer must have the id that
   // was read first.
   EXPECT_EQ(server.ask(withOpening("{\"id\":\"x-1\",\"colour\":1,")).rfind("{\"id\":\"x-1\",\"error\":\"", 0), 0u);
+}
+
+// The table's good request asks for a card; here the same server refuses bid requests and must then
+// still make a bid.
+TEST(ServeHostile, RefusedBidsGetTheErrorAloneAndTheNextBidIsMade) {
+  ServeProcess server;
+  ASSERT_TRUE(server.started());
+  for (int difficulty : {0, 3}) {
+    const std::string line = bidRequest([difficulty](ServePosition& p) {
+      p.difficulty = difficulty;
+      p.seat = 7;
+    });
+    // Compared whole, so no field of any name can follow the error.
+    EXPECT_EQ(server.ask(line), "{\"id\":41,\"error\":\"seat: 7 is not a seat (0 to 3)\"}") << line;
+  }
+  EXPECT_EQ(server.ask(leftBidsInSeedOne().json()).rfind("{\"id\":41,\"bid\":1,\"reason\":", 0), 0u);
+  long kib = 0;
+  EXPECT_EQ(server.finish(kib), 0);
 }
 
 TEST(ServeHostile, GoodFixturesAreAnsweredAsTheGameChose) {
